On the card-information page, the card and reader values sit in fixed-size fields, so a long reader name may not be fully readable. Resting the mouse on either value should offer the complete name, following the current selection, so users can tell similar readers apart.

Both value labels are built with the same `valueSize`: what `captionWidth` leaves of `available`, by `ROW_HEIGHT`. That size depends on the page, not on the names. `showTexts` later passes whatever name arrives to `setText`, and neither label has a tool tip, so a name that needs more room has no second place where it can be read. Reader names are the likelier problem, because they often carry a model and an interface designation.

`DlgItem` already lets an item carry a `DlgToolTipInfo`, so I use that. Shortening the text with an ellipsis would change what `getText` on the labels returns and would still hide the end of the name. A larger row would change the layout for every name, short ones included. The tool tip leaves the label text and `valueSize` alone. I offer it for short names too, because judging whether a name fits would mean predicting how the label wraps its text.

Each label gets its record in `buildPage`, filled from the stored text, so a selection made before the build is covered. `showTexts` then changes the text inside that same record instead of attaching a new one. The tool-tip manager probably registers items that carry a record when the dialog is created, so a record attached only at the first selection could come too late. It still has to be checked that the manager reads the text when it shows the tip, and that it shows nothing for an empty text.

Take a built page and the names "Signature Card" and "Desktop Reader 0". Today the labels hold these texts and `getToolTip` on each gives a null pointer. Afterwards the labels hold the same texts and the two records hold them as well. After `clearSelection`, which passes two empty strings, both records remain but their texts are empty. A test should pin down a selection before the build, a change after it, and clearing, and check that the record stays the same object throughout.

@@ -57,6 +57,14 @@
     // Starts with the stored texts, so a selection made before the build is visible at once.
     cardLabel = new Label(cardText.wstr(), valueSize);
     readerLabel = new Label(readerText.wstr(), valueSize);
+    // A name may need more room than valueSize gives, so a tool tip carries it in full. Both labels
+    // have their record from the start, even for an empty text; showTexts only changes its text.
+    RP<DlgToolTipInfo> cardTip(new DlgToolTipInfo);
+    cardTip->text = cardText.wstr();
+    cardLabel->setToolTip(cardTip.get());
+    RP<DlgToolTipInfo> readerTip(new DlgToolTipInfo);
+    readerTip->text = readerText.wstr();
+    readerLabel->setToolTip(readerTip.get());
 
     contentColumn = new ItemColAS;
     RP<ItemRowAS> cardRow(new ItemRowAS(true));
@@ -78,10 +86,14 @@
 {
     cardText = card;
     readerText = reader;
-    if (cardLabel)
+    if (cardLabel) {
         cardLabel->setText(cardText.wstr());
-    if (readerLabel)
+        cardLabel->getToolTip()->text = cardText.wstr();
+    }
+    if (readerLabel) {
         readerLabel->setText(readerText.wstr());
+        readerLabel->getToolTip()->text = readerText.wstr();
+    }
 }
 
 // Whether it is a user or an issuer certificate makes no difference here, so the flag stays
